The derivation of a simulated machine promises that two facts about the same hardware cannot disagree, yet it works several of them out more than once. The interrupt 11h equipment word and CMOS byte 14h each build their own diskette and coprocessor bits. What an adapter or a BIOS class implies is spread over comparisons in most of the derivation functions, so a new adapter or class means finding them all. Each of these facts should be stated once and read from there. The derived profiles must stay exactly as they are for every machine description.

The purpose of this code is that one description yields every readable value, so that no two values contradict each other. The inputs are indeed described once, but the conclusions drawn from them are not. `EquipmentWord` and `DeriveCmos` each contain the same formula for the diskette count and the same test for the coprocessor. They agree today only because both copies happen to be written alike.

The adapter has the same problem in a wider form. `EgaOrVga` answers one question about it, a `switch` in `DeriveVideo` gives the character height, two `if` lines there give the ranges without memory, another comparison selects the VGA BIOS data, and `DeriveCmos` compares the adapter twice more for bits 5-4 of byte 14h. Nothing connects these places. Somebody adding an adapter could fill in the height and forget the absent memory, and the result would still be a plausible profile.

The BIOS class is tested through `IsAt` for the wait service, the vectors from 70h on, the presence of the CMOS, the extended memory size service and the diskette data. The keyboard functions compare against `BiosClass::kEnhancedAt` directly. In `DeriveDiskette` the class also chooses between 0xDF and 0xCF, and between 0x08 and 0x04. `IsAt` names the class but not the property that matters at each place, so a reader has to know why an AT matters there.

There is already a good pattern for this next to these helpers: `DriveFacts` with `FactsOf(DriveType)`, which holds everything a drive type implies in one row. I extend that pattern to the other two enumerations. `AdapterFacts` and `BiosFacts` are returned by overloads of `FactsOf`, and the derivation functions read named members instead of comparing enumerators. `IsAt` and `EgaOrVga` then have no remaining purpose and go away.

For the adapter, a row per enumerator is readable: whether it has its own BIOS, whether that is a VGA BIOS, the character height, the display bits of CMOS 14h and the absent ranges. For the BIOS class the same layout would be a line of six booleans, which is easy to misalign. There I use default member initialisers that describe a PC or XT, and `FactsOf(BiosClass)` assigns by name what an AT adds. Only `kEnhancedAt` sets `enhancedKeyboard`. The function is still a `switch` over all four classes without a default label, so a compiler can warn when a fifth class is not handled.

I consider keeping `IsAt` and only merging the equipment bits. That would remove the plainest duplicate, but the adapter comparisons would remain scattered, and they are the likelier source of a forgotten case. Moving the facts into the description structures in the header is the other option. It would let a description contradict its own adapter, which is exactly what deriving the values is meant to prevent.

The shared equipment bits go into `CommonEquipment`. It returns `uint16_t`, not `uint8_t`, on purpose. The present word is built in 16 bits and the present CMOS value is cast to 8, so with more than four drives the shifted count reaches bit 8 in the word and is cut off in the CMOS byte. No sensible machine has five drives there, but keeping the wider type means that even such a description gives what it gives now. `DeriveCmos` does the cast.

The display bits must not be shared, although both values have them in bits 5-4. For an adapter with its own BIOS, the CMOS byte holds 00, whereas the word gets the mode that this BIOS starts in, as the comment in `EquipmentWord` says. So `setupDisplay` serves the CMOS byte, and the word keeps its own treatment. `MonochromeDisplay` can use the same row: with its own BIOS the monitor decides, and otherwise the display is monochrome exactly when `setupDisplay` is 0x30, which is only the MDA's row.

Take an AT with an EGA, a monochrome monitor, two diskette drives and no coprocessor. At present both functions compute 0x01 | (1 << 6), which is 0x41. Neither adapter comparison in `DeriveCmos` matches, so byte 14h is 0x41 unless the quirk overrides it. With the new code `CommonEquipment` returns 0x41 and `setupDisplay` is 0x00, so the byte is again 0x41. `MonochromeDisplay` is true before and after, so the mode is 7, and the character height is 14 both times.

Now take an MDA with one drive and a coprocessor. The present lines give 0x01, then 0x02, then 0x30 for the CMOS byte, so 0x33. The new expression is 0x03 | 0x30, the same 0x33. Its absent ranges are A0000h to AFFFFh and B8000h to BFFFFh in both versions. An EGA or VGA gets an empty list from its row, which equals the default that the member has today when neither `if` applies.

The drive lookups have a smaller repetition of their own: the test on `m.diskettes.size()` before indexing appears for the CMOS nibbles and again for the media bytes. `DriveAt` takes the index and returns all zeros for a drive that is not there. A machine with only a 1.2 MB drive therefore still gives 2 << 4 | 0, which is 0x20, and its second media byte stays 0. A machine without drives gives 0 for both nibbles, as it does now.

In `DeriveDiskette` the controller byte and the media bytes depend on the same condition, so one member, `driveState`, covers both. The controller byte still also needs `m.combinedController`. The first specify byte and the motor start time become plain members, and the two casts around conditional expressions disappear. The remaining entries of the parameter table are untouched, including the sector count and the gaps taken from the largest drive.

Callers must not notice any of this. The terminal program, the benchmark, the fuzzing code and many tests get their machines through `AllProfiles`, `DefaultProfile` and `FindProfile`, and those signatures and the values behind them stay as they are. Since `AdapterFacts` names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here instead of relying on the header for them.

Tests should pin down values rather than structure. The existing loops over all profiles probably cover the agreement between the word and the CMOS byte, which still has to be checked. Useful additions would derive one machine per adapter and per BIOS class and compare the mode, the height, the absent ranges, byte 14h, the media bytes and the two class-dependent table entries with literal numbers. An EGA with a monochrome monitor deserves its own case, because there the start mode is monochrome while bits 5-4 of byte 14h are 00.

@@ -4,14 +4,62 @@
 // bytes and the diskette table belong to the drives CMOS names, the start
 // mode belongs to the adapter, and the BIOS functions to the BIOS class.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/profile.h"
 
 namespace sim {
 namespace {
 
-bool IsAt(BiosClass c) { return c == BiosClass::kAt || c == BiosClass::kEnhancedAt; }
-bool EgaOrVga(Adapter a) { return a == Adapter::kEga || a == Adapter::kVga; }
+// What the class of the BIOS settles. The defaults are those of a PC or XT
+// BIOS; FactsOf adds what an AT BIOS has beyond them.
+struct BiosFacts {
+  bool cmos = false;                 // the clock and setup chip, ports 70h and 71h
+  bool secondController = false;     // a second interrupt controller, vectors 70h-77h
+  bool waitService = false;          // interrupt 15h function 86h
+  bool extendedSizeService = false;  // interrupt 15h function 88h
+  bool enhancedKeyboard = false;     // interrupt 16h functions 10h to 12h
+  bool driveState = false;           // the controller and media bytes, 048Fh to 0491h
+  uint8_t specify = 0xCF;            // the diskette table's first specify byte
+  uint8_t motorStart = 0x04;         // and its motor start time
+};
+BiosFacts FactsOf(BiosClass c) {
+  BiosFacts f;
+  switch (c) {
+    case BiosClass::kPc:
+    case BiosClass::kXt: return f;
+    case BiosClass::kAt: break;
+    case BiosClass::kEnhancedAt: f.enhancedKeyboard = true; break;
+  }
+  f.cmos = true;
+  f.secondController = true;
+  f.waitService = true;
+  f.extendedSizeService = true;
+  f.driveState = true;
+  f.specify = 0xDF;
+  f.motorStart = 0x08;
+  return f;
+}
+
+// What the display adapter settles, whatever monitor is on it. Only an EGA
+// or VGA decodes A0000h up; the monochrome card B0000h, the CGA B8000h.
+struct AdapterFacts {
+  bool ownBios;             // an EGA or VGA BIOS, with its data from 0484h on
+  bool vgaBios;             // that BIOS is a VGA's
+  uint8_t characterHeight;  // of the text mode it starts in
+  uint8_t setupDisplay;     // CMOS 14h bits 5-4, 00 for an adapter with its own BIOS
+  std::vector<std::pair<uint32_t, uint32_t>> absentMemory;  // as in VideoProfile
+};
+AdapterFacts FactsOf(Adapter a) {
+  switch (a) {
+    case Adapter::kMda: return {false, false, 14, 0x30, {{0xA0000, 0xAFFFF}, {0xB8000, 0xBFFFF}}};
+    case Adapter::kCga: return {false, false, 8, 0x20, {{0xA0000, 0xB7FFF}}};
+    case Adapter::kEga: return {true, false, 14, 0x00, {}};
+    case Adapter::kVga: return {true, true, 16, 0x00, {}};
+  }
+  return {false, false, 16, 0x00, {}};
+}
 
 // A drive type as CMOS 10h names it, the diskette table DOS keeps for it,
 // and the media state an AT BIOS records once a diskette of the drive's own
@@ -30,19 +78,37 @@
   return {0, 0, 0, 0, 0};
 }
 
+// The facts of drive A: (0) or B: (1); all zero for a drive the machine
+// lacks, which is how CMOS 10h and the media state bytes show it.
+DriveFacts DriveAt(const Machine& m, size_t i) {
+  return i < m.diskettes.size() ? FactsOf(m.diskettes[i]) : DriveFacts{0, 0, 0, 0, 0};
+}
+
 uint8_t ValidCount(const std::array<uint16_t, 4>& table) {
   return static_cast<uint8_t>(std::count_if(table.begin(), table.end(), [](uint16_t a) { return a != 0; }));
 }
 
+// An EGA or VGA starts in the mode its monitor asks for; the older adapters
+// have one kind of display each, the one the setup names.
 bool MonochromeDisplay(const VideoDescription& v) {
-  return v.adapter == Adapter::kMda || (EgaOrVga(v.adapter) && v.monitor == Monitor::kMonochrome);
+  const AdapterFacts facts = FactsOf(v.adapter);
+  return facts.ownBios ? v.monitor == Monitor::kMonochrome : facts.setupDisplay == 0x30;
+}
+
+// The bits that the equipment word and CMOS 14h have in common: diskette
+// drives at all (bit 0), a coprocessor (bit 1) and the count of drives less
+// one (from bit 6). The display bits 5-4 are not among them: an adapter with
+// its own BIOS has 00 in the CMOS, but its start mode in the word.
+uint16_t CommonEquipment(const Machine& m) {
+  uint16_t bits = 0;
+  size_t drives = m.diskettes.size();
+  if (drives != 0) bits |= static_cast<uint16_t>(0x0001 | ((drives - 1) << 6));
+  if (m.coprocessor) bits |= 0x0002;
+  return bits;
 }
 
 uint16_t EquipmentWord(const Machine& m) {
-  uint16_t w = 0;
-  size_t drives = m.diskettes.size();
-  if (drives != 0) w |= static_cast<uint16_t>(0x0001 | ((drives - 1) << 6));
-  if (m.coprocessor) w |= 0x0002;
+  uint16_t w = CommonEquipment(m);
   if (m.mousePort) w |= 0x0004;
   // An EGA or VGA BIOS puts the mode it starts in where the mainboard's
   // switches had 00: 80x25 colour or monochrome.
@@ -60,7 +126,8 @@
   b.date = m.biosDate;
   b.equipment = EquipmentWord(m);
   b.baseMemoryKb = m.memory.baseKb;
-  b.waitService = IsAt(m.biosClass);
+  const BiosFacts facts = FactsOf(m.biosClass);
+  b.waitService = facts.waitService;
   b.fixedDisks = static_cast<uint8_t>(m.fixedDisks.size());
   b.resetJump = m.rom.resetJump;
   b.lastRomByte = m.rom.lastByte;
@@ -69,7 +136,7 @@
   // A PC or XT has no second interrupt controller, so no vectors 70h-77h.
   b.dummyVectors.clear();
   for (const auto& range : m.rom.dummyVectors)
-    if (IsAt(m.biosClass) || range.first < 0x70) b.dummyVectors.push_back(range);
+    if (facts.secondController || range.first < 0x70) b.dummyVectors.push_back(range);
   return b;
 }
 
@@ -78,24 +145,17 @@
   VideoProfile v;
   bool mono = MonochromeDisplay(d);
   v.mode = mono ? 7 : 3;
-  v.egaVga = EgaOrVga(d.adapter);
-  switch (d.adapter) {
-    case Adapter::kMda: v.characterHeight = 14; break;
-    case Adapter::kCga: v.characterHeight = 8; break;
-    case Adapter::kEga: v.characterHeight = 14; break;
-    case Adapter::kVga: v.characterHeight = 16; break;
-  }
-  // Only an EGA or VGA decodes A0000h up; the monochrome card B0000h, the
-  // CGA B8000h.
-  if (d.adapter == Adapter::kMda) v.absentMemory = {{0xA0000, 0xAFFFF}, {0xB8000, 0xBFFFF}};
-  if (d.adapter == Adapter::kCga) v.absentMemory = {{0xA0000, 0xB7FFF}};
+  const AdapterFacts facts = FactsOf(d.adapter);
+  v.egaVga = facts.ownBios;
+  v.characterHeight = facts.characterHeight;
+  v.absentMemory = facts.absentMemory;
   if (v.egaVga) {
     unsigned banks = std::max(1u, std::min(4u, d.memoryKb / 64u));
     v.egaInfo = static_cast<uint8_t>(((banks - 1) << 5) | (mono ? 0x02 : 0x00));
     v.egaSwitches = static_cast<uint8_t>((d.featureBits << 4) | (mono ? 0x0B : 0x09));
     v.savePointerOffset = d.savePointerOffset;
   }
-  if (d.adapter == Adapter::kVga) {  // only a VGA BIOS has function 1A00h and 0489h
+  if (facts.vgaBios) {  // only a VGA BIOS has function 1A00h and 0489h
     v.displayCombination = mono ? 0x07 : 0x08;
     v.combinationClearsAh = d.combinationSetsAx;
     v.vgaFlags = static_cast<uint8_t>(0x11 | (d.displaySwitching ? 0x40 : 0x00) | (mono ? 0x04 : 0x00));
@@ -106,10 +166,8 @@
 
 CmosProfile DeriveCmos(const Machine& m) {
   CmosProfile c;
-  c.present = IsAt(m.biosClass);
-  uint8_t a = m.diskettes.size() > 0 ? FactsOf(m.diskettes[0]).cmosType : 0;
-  uint8_t b = m.diskettes.size() > 1 ? FactsOf(m.diskettes[1]).cmosType : 0;
-  c.diskettes = static_cast<uint8_t>(a << 4 | b);
+  c.present = FactsOf(m.biosClass).cmos;
+  c.diskettes = static_cast<uint8_t>(DriveAt(m, 0).cmosType << 4 | DriveAt(m, 1).cmosType);
   // Types 1 to 14 fit the nibble; the others are 0Fh there and whole in 19h/1Ah.
   uint8_t disk[2] = {0, 0}, extended[2] = {0, 0};
   for (size_t i = 0; i < m.fixedDisks.size() && i < 2; ++i) {
@@ -120,13 +178,8 @@
   c.hardDisks = static_cast<uint8_t>(disk[0] << 4 | disk[1]);
   c.hardDisk1Type = extended[0];
   c.hardDisk2Type = extended[1];
-  uint8_t equipment = 0;
-  size_t drives = m.diskettes.size();
-  if (drives != 0) equipment = static_cast<uint8_t>(0x01 | ((drives - 1) << 6));
-  if (m.coprocessor) equipment |= 0x02;
-  // Bits 5-4: the primary display, 00 for an adapter with a BIOS of its own.
-  if (m.video.adapter == Adapter::kCga) equipment |= 0x20;
-  if (m.video.adapter == Adapter::kMda) equipment |= 0x30;
+  uint8_t equipment =
+      static_cast<uint8_t>(CommonEquipment(m) | FactsOf(m.video.adapter).setupDisplay);
   c.equipment = m.quirks.cmosEquipment >= 0 ? static_cast<uint8_t>(m.quirks.cmosEquipment) : equipment;
   c.baseMemoryKb = m.memory.baseKb;
   c.extendedMemoryKb = m.memory.extendedKb;
@@ -146,7 +199,7 @@
   p.xmsVersion = d.xmsVersion;
   p.xmsRevision = d.xmsRevision;
   p.xmsHma = d.xmsHma;
-  p.extendedSizeService = IsAt(m.biosClass);
+  p.extendedSizeService = FactsOf(m.biosClass).extendedSizeService;
   // HIMEM takes interrupt 15h function 88h over and answers that no
   // extended memory is left; without it the BIOS answers what CMOS holds.
   p.extendedKb = d.xms ? 0 : d.extendedKb;
@@ -158,18 +211,18 @@
   k.kind = static_cast<uint8_t>(m.keyboard.kind);
   k.numLock = m.keyboard.numLock;
   k.acknowledged = m.keyboard.acknowledged;
-  k.extendedFunctions = m.biosClass == BiosClass::kEnhancedAt;
+  k.extendedFunctions = FactsOf(m.biosClass).enhancedKeyboard;
   k.extShift = m.keyboard.extShift;
   return k;
 }
 
 DisketteProfile DeriveDiskette(const Machine& m) {
   DisketteProfile d;
-  bool at = IsAt(m.biosClass);
-  d.controller = at && m.combinedController ? 0x01 : 0x00;
+  const BiosFacts facts = FactsOf(m.biosClass);
+  d.controller = facts.driveState && m.combinedController ? 0x01 : 0x00;
   // Only an AT BIOS keeps media state bytes.
-  d.mediaA = at && m.diskettes.size() > 0 ? FactsOf(m.diskettes[0]).media : 0;
-  d.mediaB = at && m.diskettes.size() > 1 ? FactsOf(m.diskettes[1]).media : 0;
+  d.mediaA = facts.driveState ? DriveAt(m, 0).media : 0;
+  d.mediaB = facts.driveState ? DriveAt(m, 1).media : 0;
   d.parameters = {};
   if (m.diskettes.empty()) return d;  // DOS copies a table for drives it has
   // The BIOS's table with the sector count and gaps of the largest drive,
@@ -177,7 +230,7 @@
   DriveFacts largest = FactsOf(m.diskettes[0]);
   for (DriveType t : m.diskettes)
     if (FactsOf(t).sectorsPerTrack > largest.sectorsPerTrack) largest = FactsOf(t);
-  d.parameters = {static_cast<uint8_t>(at ? 0xDF : 0xCF),
+  d.parameters = {facts.specify,
                   0x02,
                   0x25,
                   0x02,
@@ -187,7 +240,7 @@
                   largest.formatGap,
                   0xF6,
                   0x0F,
-                  static_cast<uint8_t>(at ? 0x08 : 0x04)};
+                  facts.motorStart};
   return d;
 }
 
